Several error record tests read a stored record back and then check only part of it. After a clear, for example, the source line goes unchecked, and after the two storing hops neither the file name nor the system error is compared. When the copy test fails, its output does not say which of the two copies is wrong. The tests for replaced texts, the null read, clearing, copying, storing from another source and thrown records should verify the complete record. A failure should state which fields differ, with actual and expected values, so it can be understood from the output.

The tests in question share one pattern. They declare a QvErrorInfo, fill it through GetErrorInfo, and compare a few of its fields with separate expectations. The selection of fields varies from test to test, and the value returned by that read is mostly ignored. What is missing is a common idea of what it means for an object to hold a given record.

The gaps are concrete. The clearing test stores line 1 and system error 2. After two calls of ClearErrorInfo it compares Message, SourceFile and SystemError with their empty values, but not SourceLine, and not ResultCode in the record itself. The header says that the call resets the record to zero, so both fields belong to the behaviour under test.

Suppose ClearErrorInfo forgot the source line. With the present lines, the first call returns 30, the second returns 0, both texts are empty and SystemError is 0, so the test passes although SourceLine is still 1. With a complete comparison, the same defect fails with the text "SourceLine is 1, expected 0". That is the difference I want: the defect is caught, and the output already says what it is.

The test with two storing hops has a similar hole. It starts from a record with the message "Cannot open", code 6, file "x.cpp", line 9 and system error 2, and at the end it looks only at Message and SourceLine. If the overload that takes another object lost the system error, the present checks would still pass. A comparison of the whole record reports "SystemError is 0, expected 2" in that case.

The copy test has the opposite problem. It checks the returned code and every field except ResultCode, but it does so in a loop over the addresses of b and c. A failure inside the loop points at the same source line for both objects, and nothing in the output tells the copy constructor from the assignment operator. Those are two separate functions in QvErrorInterface, so this is the first thing anyone would need to know.

I could fill each gap with further EXPECT_EQ lines, but that would repeat the same block of five comparisons in six tests, and the next test would again be free to leave one out. A helper made of EXPECT calls would avoid the repetition, yet each failure would be reported at a line inside the helper. I would then need a trace at every call to find the test step that caused it.

A function that returns testing::AssertionResult avoids both drawbacks. HoldsRecord takes the object and the five expected values and collects every difference in one string. It returns either success or a failure that carries this string. The caller wraps it in EXPECT_TRUE, so the framework reports the line of the test and prints the collected text with it. The copy test can also append its own words, such as "assigned object", in the usual way.

The function compares six things, because GetErrorInfo gives the result code twice: as its return value and as the ResultCode field. These could disagree, so each gets its own entry in the text, "returned code" and "ResultCode". Texts are compared as std::string and printed in quotes. Without the quotes, an empty actual text would leave a gap in the sentence that is easy to overlook, and empty texts are exactly what the null message and the cleared record produce.

The state of the record before the read matters as well. A default QvErrorInfo is already empty, so if a read did nothing at all, a comparison with the empty record could still succeed on the fields. HoldsRecord therefore starts with the text "unread" and the number 4294967295 in the fields. A field that GetErrorInfo fails to write then shows up as a difference, even when the expected value is 0 or an empty string.

Since six tests depend on this function, its own verdict should be pinned down too. A small test stores "Error", 19, "b.cpp", 2 and 0. It first expects success for the same values, then asks for the file "a.cpp" and the system error 5. The result must be a failure whose message consists of the heading, the SourceFile line and the SystemError line. Comparing the exact message also proves that the matching fields are not mentioned, and that the comparison does not stop at the first mismatch.

For the clearing test, I also want a look at the record between the two calls. Today the fields are read only after the second call, so a first call that returned 30 and reset nothing but the code could be hidden by a second one that cleans up the rest. A check directly after the first call closes that. The check after the second call stays, because clearing an empty record must leave it empty.

The same reasoning gives two more intermediate checks. In the storing test, I check the const object r before its error moves on to other, so a failure shows which hop lost a value. The comment there speaks of the text and the line surviving, which would be too narrow, so it has to speak of the whole record. In the copy test, I check a as well, because being copied should not disturb the source, and the record is a mutable member that constness does not protect.

The thrown record needs some care, since it carries __FILE__ and __LINE__. To know the expected line, the lambda assigns __LINE__ to a captured variable just before the throw and passes that variable to QvErrorInfo. The file name depends on how the build passes the path, and QvErrorInfo cuts texts to 255 characters. The expected path therefore has to be cut to 255 characters too, or the test would fail in a very deep build directory.

No existing check is lost. Every field compared today in these tests is among those HoldsRecord compares, and the direct expectations on the return values of SetErrorInfo and ClearErrorInfo remain as they are. The expected values follow from the arguments that each test passes and from the behaviour the headers describe, so the stricter tests should pass with the library as it stands. The function needs no further header either: std::to_string comes with string, and testing::AssertionResult comes with gtest.

@@ -12,6 +12,61 @@
 
 // Adds nothing to its base, so the tests exercise the behaviour of QvErrorInterface itself.
 struct Reporter : QvErrorInterface {};
+
+// Appends a line to `differences` if a number of an error record is not the expected one.
+void CompareNumber(const char* field, uint32_t actual, uint32_t expected,
+                   std::string& differences) {
+  if (actual != expected) {
+    differences += std::string("\n  ") + field + " is " + std::to_string(actual) + ", expected " +
+                   std::to_string(expected);
+  }
+}
+
+// The same for a text. The quotes keep an empty text visible in the failure output.
+void CompareText(const char* field, const std::string& actual, const std::string& expected,
+                 std::string& differences) {
+  if (actual != expected) {
+    differences += std::string("\n  ") + field + " is \"" + actual + "\", expected \"" + expected +
+                   "\"";
+  }
+}
+
+// Reads the record of `reporter` and compares the returned code and all five fields. The failure
+// text lists whatever differs, and EXPECT_TRUE reports it at the line of the calling test.
+testing::AssertionResult HoldsRecord(const QvErrorInterface& reporter, const std::string& message,
+                                     uint32_t code, const std::string& file, uint32_t line,
+                                     uint32_t systemError) {
+  // No test expects these values, so a field that the read leaves alone counts as a difference.
+  const uint32_t unread = 4294967295u;
+  QvErrorInfo info("unread", unread, "unread", unread, unread);
+  const uint32_t returned = reporter.GetErrorInfo(&info);
+
+  std::string differences;
+  CompareNumber("returned code", returned, code, differences);
+  CompareText("Message", info.Message, message, differences);
+  CompareNumber("ResultCode", info.ResultCode, code, differences);
+  CompareText("SourceFile", info.SourceFile, file, differences);
+  CompareNumber("SourceLine", info.SourceLine, line, differences);
+  CompareNumber("SystemError", info.SystemError, systemError, differences);
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the record differs:" << differences;
+}
+
+TEST(RecordComparison, FailureTextNamesOnlyTheFieldsThatDiffer) {
+  Reporter r;
+  r.SetErrorInfo("Error", 19, "b.cpp", 2, 0);
+  EXPECT_TRUE(HoldsRecord(r, "Error", 19, "b.cpp", 2, 0));
+
+  // Two wrong expectations at once show that the comparison does not stop at the first one.
+  testing::AssertionResult result = HoldsRecord(r, "Error", 19, "a.cpp", 2, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the record differs:"
+               "\n  SourceFile is \"b.cpp\", expected \"a.cpp\""
+               "\n  SystemError is 0, expected 5");
+}
 
 TEST(ResultCodeNames, KnownCodesAndUndefinedAbove) {
   struct Case {
@@ -93,17 +148,12 @@
   // The second message is much shorter than the first, so a leftover tail of the old text would
   // show up in the comparison.
   r.SetErrorInfo("Error", 19, "b.cpp", 2, 0);
-  QvErrorInfo info;
-  r.GetErrorInfo(&info);
-  EXPECT_STREQ(info.Message, "Error");
-  EXPECT_STREQ(info.SourceFile, "b.cpp");
+  EXPECT_TRUE(HoldsRecord(r, "Error", 19, "b.cpp", 2, 0));
 
   // A null message still records the error: the text becomes empty, while the code is stored and
   // returned as usual.
   EXPECT_EQ(r.SetErrorInfo(nullptr, 6, "c.cpp", 3, 0), 6u);
-  r.GetErrorInfo(&info);
-  EXPECT_STREQ(info.Message, "");
-  EXPECT_EQ(info.ResultCode, 6u);
+  EXPECT_TRUE(HoldsRecord(r, "", 6, "c.cpp", 3, 0));
 }
 
 TEST(ErrorRecord, GetWithNullPointerOnlyReturnsTheCode) {
@@ -111,22 +161,17 @@
   r.SetErrorInfo("x", 30, "f", 1, 0);
   EXPECT_EQ(r.GetErrorInfo(nullptr), 30u);
   // A second read with a real record shows that the null read did not consume the error.
-  QvErrorInfo info;
-  r.GetErrorInfo(&info);
-  EXPECT_STREQ(info.Message, "x");
+  EXPECT_TRUE(HoldsRecord(r, "x", 30, "f", 1, 0));
 }
 
 TEST(ErrorRecord, ClearReturnsTheOldCodeOnce) {
   Reporter r;
   r.SetErrorInfo("x", 30, "f", 1, 2);
   EXPECT_EQ(r.ClearErrorInfo(), 30u);
+  EXPECT_TRUE(HoldsRecord(r, "", 0, "", 0, 0)) << "after the first clear";
   // The first call has already reset the record, so the second one finds code 0.
   EXPECT_EQ(r.ClearErrorInfo(), 0u);
-  QvErrorInfo info;
-  r.GetErrorInfo(&info);
-  EXPECT_STREQ(info.Message, "");
-  EXPECT_STREQ(info.SourceFile, "");
-  EXPECT_EQ(info.SystemError, 0u);
+  EXPECT_TRUE(HoldsRecord(r, "", 0, "", 0, 0)) << "after the second clear";
 }
 
 TEST(ErrorRecord, CopiesCarryTheLastError) {
@@ -137,29 +182,23 @@
   Reporter b(a);
   Reporter c;
   c = a;
-  for (const Reporter* r : {&b, &c}) {
-    QvErrorInfo info;
-    EXPECT_EQ(r->GetErrorInfo(&info), 12u);
-    EXPECT_STREQ(info.Message, "copied");
-    EXPECT_STREQ(info.SourceFile, "dev.cpp");
-    EXPECT_EQ(info.SourceLine, 42u);
-    EXPECT_EQ(info.SystemError, 5u);
-  }
+  EXPECT_TRUE(HoldsRecord(b, "copied", 12, "dev.cpp", 42, 5)) << "copy-constructed object";
+  EXPECT_TRUE(HoldsRecord(c, "copied", 12, "dev.cpp", 42, 5)) << "assigned object";
+  // The record is mutable, so constness alone does not show that the source kept its error.
+  EXPECT_TRUE(HoldsRecord(a, "copied", 12, "dev.cpp", 42, 5)) << "source of both copies";
 }
 
 TEST(ErrorRecord, StoreFromRecordAndFromOtherObject) {
   // The error travels two hops, from the record into `r` and from `r` into `other`, through a
-  // different argument type each time. The code 6 must come back from both calls, and the text and
-  // line must survive to the end.
+  // different argument type each time. The code 6 must come back from both calls, and the whole
+  // record must survive each hop.
   const Reporter r;  // error reporting works on const objects
   QvErrorInfo thrown("Cannot open", 6, "x.cpp", 9, 2);
   EXPECT_EQ(r.SetErrorInfo(thrown), 6u);
+  EXPECT_TRUE(HoldsRecord(r, "Cannot open", 6, "x.cpp", 9, 2)) << "stored from a record";
   Reporter other;
   EXPECT_EQ(other.SetErrorInfo(r), 6u);
-  QvErrorInfo info;
-  other.GetErrorInfo(&info);
-  EXPECT_STREQ(info.Message, "Cannot open");
-  EXPECT_EQ(info.SourceLine, 9u);
+  EXPECT_TRUE(HoldsRecord(other, "Cannot open", 6, "x.cpp", 9, 2)) << "stored from an object";
 }
 
 TEST(ErrorRecord, FilledRecordCopiesTextsAndCutsLongOnes) {
@@ -176,9 +215,11 @@
 
 TEST(ErrorRecord, ThrownByValueAndStored) {
   Reporter r;
-  auto operation = [&r]() -> uint32_t {
+  uint32_t line = 0;
+  auto operation = [&r, &line]() -> uint32_t {
     try {
-      throw QvErrorInfo("Device does not answer", 12, __FILE__, __LINE__, 0);
+      line = __LINE__;
+      throw QvErrorInfo("Device does not answer", 12, __FILE__, line, 0);
     } catch (const QvErrorInfo& e) {
       // Storing returns the stored code, so the handler can record the error and produce the
       // function's result in one statement.
@@ -186,9 +227,9 @@
     }
   };
   EXPECT_EQ(operation(), 12u);
-  QvErrorInfo info;
-  r.GetErrorInfo(&info);
-  EXPECT_STREQ(info.Message, "Device does not answer");
+  // The length of the path depends on the build, and the record keeps at most 255 characters.
+  const std::string file = std::string(__FILE__).substr(0, 255);
+  EXPECT_TRUE(HoldsRecord(r, "Device does not answer", 12, file, line, 0));
 }
 
 TEST(ErrorRecord, ClassAllocationServesArraysToo) {
